The graph plotting benchmark compares plotting with plain evaluation for sin x only. The plots of x^2 - 2, of 1/x and of the three formulas together report a time, but nothing says how much of that time is evaluation and how much is the plotter's own work. Please give these plots the same comparison that sin x has: the evaluation time on its own, and the paired ratio, with the ratio for the three together reported for Simul Graph off and on. The existing benchmark names and what they measure should stay as they are.

The benchmark exists to set the cost of a plot against the cost of the evaluations inside it. The opening comment says so, and then says that the comparison is made for y = sin x, with x^2 - 2, 1/x and the three together listed as "further plots". Those further plots only get a time. A reader who sees the time of x^2 - 2 cannot tell whether the evaluator or the plotter accounts for it.

The cause is in EvaluateColumns. It walks the 127 columns, stores X for each one, and then starts the evaluator with `TokPos pos = kSin`. The formula is fixed inside the loop, so no caller can ask for the evaluations of another one. BM_PlotSinRatio is fixed in the same way: it builds its scene from `{kSin}` and calls EvaluateColumns without an argument, so the timing code cannot serve a second formula.

The gap matters because sin x is probably the formula least suited to showing plotter overhead. A sine in decimal arithmetic should cost a good deal more than a square and a subtraction, so evaluation fills most of the plot and pulls the ratio towards 1. To illustrate with made-up units, suppose the plotter's own work is 1, the sine evaluations cost 4 and the x^2 - 2 evaluations cost 1. The sine ratio is then 5 / 4 = 1.25, while the x^2 - 2 ratio is 2 / 1 = 2. If the plotter's work doubles, the first ratio moves to 1.5 and the second to 3, so the cheap formula shows the regression much more clearly.

The first step is to let EvaluateColumns take the token text as a parameter and start `pos` from it. Everything else in the loop stays: the same xmin of -6.3, the same dot of 0.1, the same store into X and the same EvalArgument call with kEvalWhole. For sin x the caller passes kSin, so BM_EvaluateSinColumns does the same work as today under the same name.

For several formulas I add a small function, EvaluateAllColumns, which calls EvaluateColumns once per text. Three formulas therefore make 3 * 127 = 381 evaluations, and X is computed and stored again for each formula. I considered evaluating all the formulas inside one pass over the columns, which would store X only once per column. That resembles the Simul Graph order, but it would be a different baseline from the sum of the single ones. With one baseline for both settings, the ratios for Simul off and on can be compared directly, and any difference between them comes from the plot side.

The timing code of BM_PlotSinRatio becomes a shared function, MeasureRatio, that takes the state, the formulas and the Simul setting. Copying the loop for each formula would also work, but it holds three clock reads, a division and a median, and four copies of that would drift apart. BM_PlotSinRatio remains as a benchmark and calls MeasureRatio with `{kSin}` and false, so its name, its unit and its "ratio" counter are what they were.

I also considered replacing the separate functions with one benchmark that picks the formula by an Arg index. That would rename the sin x results, and a saved filter or a comparison with an earlier run would then lose them. The file already gives each plot a function of its own, so BM_PlotSquareLess2Ratio and BM_PlotInverseRatio follow the names that a reader already knows. Only the three together take an Arg, because BM_PlotThree already uses 0 and 1 for Simul off and on and sets a label from it. BM_PlotThreeRatio does the same.

1/x needs a closer look because the window passes through zero. At column 63 the sum is -6.3 + 63 * 0.1, which is exactly 0 in decimal arithmetic, so the evaluation should end in Ma ERROR. EvaluateColumns does not test the return value; it hands `r` to DoNotOptimize and goes on to the next column. The plotter likewise only leaves out a point whose evaluation gives Ma ERROR. Both sides therefore meet the same failing column, and the ratio stays a fair comparison of 127 evaluations with 127 evaluations.

Here is the change for one input. Today, asking for the evaluation side of kSquareLess2 is impossible: whatever scene has been built, EvaluateColumns runs the text of kSin 127 times. With the parameter, EvaluateColumns(kSquareLess2) runs the text of x^2 - 2 at X = -6.3, -6.2 and so on up to 6.3, because the last column is 126 and 126 * 0.1 - 6.3 = 6.3. With kSin as the argument it gives the evaluator the same text as now.

The evaluate-only benchmarks still build a scene first, as BM_EvaluateSinColumns does, although they never plot it. Building the scene goes through the common benchmark start, which sets the angle unit to radians, so each evaluation runs under the same setup as its plot. BM_EvaluateThreeColumns builds its scene with Simul off, and that choice cannot affect the loop, which never reaches the plotter.

The opening comment has to change along with the code, since it describes the comparison as one for sin x alone. One statement in it also needs care. It says the time column is the time of one plot, which fits the plain plots, but an iteration of a ratio benchmark contains the plot and the evaluations. With four ratio benchmarks more readers will look at that column, so the comment now says that it covers both there.

There are limits I leave alone. The ratio is still the median over the iterations of a run, so a first iteration that also initialises the static xmin and dot in EvaluateColumns hardly matters when there are many iterations. If the library settles on a single iteration, `ratios.size() / 2` is 0 and the counter is simply that one ratio, exactly as for sin x today.

A benchmark has no assertions, so what needs checking is the output. The list should still contain BM_PlotSin, BM_EvaluateSinColumns and BM_PlotSinRatio, and each ratio benchmark should show a "ratio" counter. BM_PlotThreeRatio should appear twice, labelled "Simul off" and "Simul on". As a sanity check, the time of BM_EvaluateThreeColumns should come close to the sum of the three single evaluation times, since it does the same passes one after another.

@@ -1,9 +1,11 @@
-// Plotting against evaluating: GraphPlotAll of y = sin x on the initial
-// window (127 columns, every dot put on the display as it is drawn, then the
-// display handed to the window) against the same 127 evaluations of sin X
-// through EvalArgument alone. "ratio" is the median of the paired ratios of
-// the two timed in turn; the time column is the time of one plot. Further plots:
-// x^2 - 2, 1/x, and the three together with Simul Graph off and on.
+// Plotting against evaluating: GraphPlotAll on the initial window (127
+// columns, every dot put on the display as it is drawn, then the display
+// handed to the window) against the same 127 evaluations of each formula
+// through EvalArgument alone. The formulas: sin x, x^2 - 2, 1/x, and the
+// three together, plotted with Simul Graph off and on. "ratio" is the median
+// of the paired ratios of the two timed in turn. The time column is the time
+// of one plot (BM_Plot...), of its evaluations (BM_Evaluate...), or of both
+// (BM_Plot...Ratio).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,8 +61,9 @@
   benchmark::DoNotOptimize(code);
 }
 
-// The evaluations a plot of sin x makes, through the evaluator alone.
-inline void EvaluateColumns() {
+// The evaluations a plot of the formula `text` makes, through the evaluator
+// alone.
+inline void EvaluateColumns(const u8 *text) {
   static const BcdReal xmin = BenchValue("-6.3").re, dot = BenchValue("0.1").re;
   for (int col = 0; col < 127; ++col) {
     Value x;
@@ -70,12 +73,17 @@
     RealMul(&k, &dot, &x.re);
     RealAdd(&xmin, &x.re, &x.re);
     SysStoreVariable('X', &x);
-    TokPos pos = kSin;
+    TokPos pos = text;
     EvalCell tok, r;
     std::memset(&tok, 0, sizeof tok);
     EvalArgument(&pos, &tok, &r, 1, kEvalWhole);
     benchmark::DoNotOptimize(r);
   }
+}
+
+// The same for several formulas, one after another.
+inline void EvaluateAllColumns(const std::vector<const u8 *> &texts) {
+  for (const u8 *text : texts) EvaluateColumns(text);
 }
 
 void BM_PlotSin(benchmark::State &state) {
@@ -86,26 +94,61 @@
 
 void BM_EvaluateSinColumns(benchmark::State &state) {
   MakeScene({kSin}, false);
-  for (auto _ : state) EvaluateColumns();
+  for (auto _ : state) EvaluateColumns(kSin);
 }
 BENCHMARK(BM_EvaluateSinColumns)->Unit(benchmark::kMillisecond);
 
-void BM_PlotSinRatio(benchmark::State &state) {
+void BM_EvaluateSquareLess2Columns(benchmark::State &state) {
+  MakeScene({kSquareLess2}, false);
+  for (auto _ : state) EvaluateColumns(kSquareLess2);
+}
+BENCHMARK(BM_EvaluateSquareLess2Columns)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateInverseColumns(benchmark::State &state) {
+  MakeScene({kInverse}, false);
+  for (auto _ : state) EvaluateColumns(kInverse);
+}
+BENCHMARK(BM_EvaluateInverseColumns)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluateThreeColumns(benchmark::State &state) {
+  const std::vector<const u8 *> texts = {kSin, kSquareLess2, kInverse};
+  MakeScene(texts, false);
+  for (auto _ : state) EvaluateAllColumns(texts);
+}
+BENCHMARK(BM_EvaluateThreeColumns)->Unit(benchmark::kMillisecond);
+
+// Times a plot of the formulas and their evaluations in turn; the counter
+// "ratio" is the median of plot time over evaluation time.
+void MeasureRatio(benchmark::State &state, const std::vector<const u8 *> &texts, bool simul) {
   using Clock = std::chrono::steady_clock;
-  Scene *s = MakeScene({kSin}, false);
+  Scene *s = MakeScene(texts, simul);
   std::vector<double> ratios;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     PlotOnce(s);
     const auto t1 = Clock::now();
-    EvaluateColumns();
+    EvaluateAllColumns(texts);
     const auto t2 = Clock::now();
     ratios.push_back(std::chrono::duration<double>(t1 - t0).count() / std::chrono::duration<double>(t2 - t1).count());
   }
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   state.counters["ratio"] = ratios[ratios.size() / 2];
 }
+
+void BM_PlotSinRatio(benchmark::State &state) {
+  MeasureRatio(state, {kSin}, false);
+}
 BENCHMARK(BM_PlotSinRatio)->Unit(benchmark::kMillisecond);
+
+void BM_PlotSquareLess2Ratio(benchmark::State &state) {
+  MeasureRatio(state, {kSquareLess2}, false);
+}
+BENCHMARK(BM_PlotSquareLess2Ratio)->Unit(benchmark::kMillisecond);
+
+void BM_PlotInverseRatio(benchmark::State &state) {
+  MeasureRatio(state, {kInverse}, false);
+}
+BENCHMARK(BM_PlotInverseRatio)->Unit(benchmark::kMillisecond);
 
 void BM_PlotSquareLess2(benchmark::State &state) {
   Scene *s = MakeScene({kSquareLess2}, false);
@@ -126,4 +169,10 @@
 }
 BENCHMARK(BM_PlotThree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_PlotThreeRatio(benchmark::State &state) {
+  MeasureRatio(state, {kSin, kSquareLess2, kInverse}, state.range(0) != 0);
+  state.SetLabel(state.range(0) ? "Simul on" : "Simul off");
+}
+BENCHMARK(BM_PlotThreeRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
